The tests for a file replacement whose small body waits in memory look at the temporary file only once, after the last piece. They never look during Commit. A replacement could therefore hold back later pieces although its file already exists, or write a small body straight over the target, and these tests would still pass. Please make the parameterised test check the temporary file after each piece, and check both the temporary file and the target just before the rename. Also cover a small piece that arrives after the limit was exceeded. Existing checks must stay as strict.

The parameterised test takes a limit and a list of pieces, appends them all in one loop, and only then compares the temporary files in the folder with `on_disk_before_commit`. After that it checks that the target still reads "old" and calls `Commit`. So up to the rename the folder is observed at a single moment, although the behaviour under test is a sequence: bytes wait, then a file appears, then it grows, then it is renamed.

The first gap concerns pieces that come after the file exists. The contract of `FileReplacement` is that up to `held_bytes` bytes in all wait in memory, and that a large body goes to disk while it comes. None of the present cases has a piece after the one that exceeds the limit. If a replacement started to hold small pieces again once its file was open and wrote them out at `Commit`, the final content would be right and each case would pass, but a large body would no longer go to disk as it arrives.

The second gap is `Commit` itself. Take the case with limit 6 and the pieces "abc" and "def". Today the test expects no temporary file before `Commit` and the target reading "old", then "abcdef" in the target afterwards. A `Commit` that truncated the target and wrote the held six bytes into it directly would satisfy all of that. It would also destroy the guarantee the class exists for, that readers see the old content or the new and never a torn one. The held path is the one most exposed to such a mistake, because there is no file to look at beforehand.

For the per-piece observation, I want the expectation to sit next to the piece it belongs to. A second vector parallel to `pieces` would also work, but the two lengths could drift apart and the loop would then need a size check. A small `HeldStep` with the piece and the expected on-disk content makes that mismatch impossible, and `HeldCase` then carries a list of steps. The nullopt convention keeps its meaning of no file yet, so the case table still reads the same way.

The case without pieces needs care, because a check that lives only in the loop would never run for it. Today it does verify that no temporary file exists before `Commit`, and I must not lose that. I therefore check for an empty list directly after construction, ahead of the loop. For the case without pieces this is the same moment as before, and for the others it additionally pins down that constructing a replacement creates nothing, which is the documented behaviour. The check that the target reads "old" stays after the loop, where it covers all cases as it does now.

For the moment inside `Commit`, the header already offers `SetBeforeRenameHookForTesting`, which runs between the flush and the rename. That is exactly the point where the temporary file must hold the whole body and the target must still be untouched. The alternative would be a second thread polling the folder, which would depend on timing and could miss the moment altogether. Within the hook I compare the unfinished files with a list holding just `whole`, and I read the target again.

A hook that never ran would make its checks silently disappear, so I count its runs and expect exactly one after `Commit`. The hook also lives outside the replacement object, and its lambda refers to locals of the test. If `Commit` threw, a plain call to clear it afterwards would be skipped, and a later replacement in the same process could call into a dead stack frame. A small scoped class, `BeforeRenameHook`, sets the hook in its constructor and clears it in its destructor, which covers the throwing path as well.

With limit 6 and "abc", "def", the new expectations are no file after either piece, then one temporary file with "abcdef" in the hook while the target reads "old". The in-place write described above now fails, because the hook either does not run or finds the wrong state. With no pieces at all, `whole` is empty, so the hook expects one temporary file with empty content, which is different from expecting no file.

The new case uses limit 4 with "abc", "defg" and "h". After "abc" there is no file, after "defg" the file holds "abcdefg", and after "h" it must hold "abcdefgh". A replacement that compared only the one-byte "h" with the limit would leave "abcdefg" on disk at that step and fail. Under the present structure, adding the third piece alone would catch this as well, but it would not show that "abc" was still waiting after the first step.

Since several steps now share one expectation line, a failure should say which piece it belongs to. I add a `SCOPED_TRACE` with the piece's text inside the loop. The comment about readers of the target also needs to be more exact: the old content is visible until the rename, not merely until `Commit` is called, and the hook now proves that.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The one I would watch on the first run is the content after "h", since it rests on the limit counting all the bytes together. The new code needs `<functional>` for the hook's type and `<utility>` for `std::move`, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // the target holds at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/atomic_file.h"
@@ -14,18 +16,35 @@
 
 using namespace testing;
 
-// One run of the replacement: how many bytes may wait in memory and the pieces appended in order.
+// A piece to append and what is on disk right after it.
+struct HeldStep {
+    std::string piece;
+    // The temporary file's content once the piece is in; nullopt: there is no file yet.
+    std::optional<std::string> on_disk;
+};
+
+// One run of the replacement: how many bytes may wait in memory and the steps in order.
 struct HeldCase {
     const char* name;
     size_t held_bytes;
-    std::vector<std::string> pieces;
-    // The temporary file's content once every piece is in; nullopt: there is no file yet.
-    std::optional<std::string> on_disk_before_commit;
+    std::vector<HeldStep> steps;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Sets the hook that runs before the rename for one scope, and removes it even when Commit
+// throws: it may refer to locals of the test.
+class BeforeRenameHook {
+  public:
+    explicit BeforeRenameHook(std::function<void()> hook) {
+        SetBeforeRenameHookForTesting(std::move(hook));
+    }
+    ~BeforeRenameHook() { SetBeforeRenameHookForTesting({}); }
+    BeforeRenameHook(const BeforeRenameHook&) = delete;
+    BeforeRenameHook& operator=(const BeforeRenameHook&) = delete;
+};
 
 class HeldReplacement : public ::testing::TestWithParam<HeldCase> {
   protected:
@@ -53,31 +72,48 @@
         // The inner scope destroys the replacement before the last checks, so they also cover what
         // its destructor does after a commit.
         FileReplacement replacement(target, c.held_bytes);
-        for (const std::string& piece : c.pieces) {
-            replacement.Append(piece);
-            whole += piece;
+        EXPECT_EQ(Unfinished(), std::vector<std::string>{});
+        for (const HeldStep& step : c.steps) {
+            SCOPED_TRACE("after the piece \"" + step.piece + "\"");
+            replacement.Append(step.piece);
+            whole += step.piece;
+            EXPECT_EQ(Unfinished(), step.on_disk ? std::vector<std::string>{*step.on_disk}
+                                                 : std::vector<std::string>{});
         }
-        EXPECT_EQ(Unfinished(), c.on_disk_before_commit
-                                    ? std::vector<std::string>{*c.on_disk_before_commit}
-                                    : std::vector<std::string>{});
-        // Readers of the target see the old content until Commit, even when the new bytes are
-        // already on disk.
+        // Readers of the target see the old content until the rename, even when the new bytes
+        // are already on disk.
         EXPECT_EQ(ReadFile(target), "old");
+        int hook_runs = 0;
+        BeforeRenameHook hook([&] {
+            ++hook_runs;
+            EXPECT_EQ(Unfinished(), std::vector<std::string>{whole});
+            EXPECT_EQ(ReadFile(target), "old");
+        });
         replacement.Commit();
+        EXPECT_EQ(hook_runs, 1);
     }
     EXPECT_EQ(ReadFile(target), whole);
     EXPECT_EQ(Unfinished(), std::vector<std::string>{});
 }
 
 // The limit is inclusive: 3 + 3 = 6 bytes still fit into 6, while 3 + 4 = 7 exceed 4 and the
-// waiting "abc" is written ahead of "defg". With a limit of 0 the first piece goes straight to
+// waiting "abc" is written ahead of "defg". Once the file is there nothing waits any more, not
+// even an "h" that alone would fit into 4. With a limit of 0 the first piece goes straight to
 // disk. With no pieces, Commit still replaces "old" by an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldReplacement,
-    ::testing::Values(HeldCase{"WithinTheLimitNoFileUntilCommit", 6, {"abc", "def"}, std::nullopt},
-                      HeldCase{"BeyondTheLimitWhatWaitedGoesFirst", 4, {"abc", "defg"}, "abcdefg"},
-                      HeldCase{"NoLimitTheFirstPieceMakesTheFile", 0, {"abc"}, "abc"},
-                      HeldCase{"NothingCameAnEmptyCopy", 6, {}, std::nullopt}),
+    ::testing::Values(
+        HeldCase{"WithinTheLimitNoFileUntilCommit",
+                 6,
+                 {{"abc", std::nullopt}, {"def", std::nullopt}}},
+        HeldCase{"BeyondTheLimitWhatWaitedGoesFirst",
+                 4,
+                 {{"abc", std::nullopt}, {"defg", "abcdefg"}}},
+        HeldCase{"OnceMadeTheFileTakesEveryPiece",
+                 4,
+                 {{"abc", std::nullopt}, {"defg", "abcdefg"}, {"h", "abcdefgh"}}},
+        HeldCase{"NoLimitTheFirstPieceMakesTheFile", 0, {{"abc", "abc"}}},
+        HeldCase{"NothingCameAnEmptyCopy", 6, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without Commit the destructor has to undo everything. With a limit of 4, "ab" never leaves
